When memory runs out, `adjustPatternFreqsForAmbig` and `updateGTRmatrix` can let `std::bad_alloc` escape instead of returning 1, the result that their callers test for. Both should record the memory failure and return 1 in that case. Results should stay the same when memory suffices.

Both functions report failure through their return value, and callers rely on it: the likelihood set-up tests `updateGTRmatrix(model) != 0`. Yet each function has one `std::vector<double>` that is constructed with its full size outside any `try`. In `adjustPatternFreqsForAmbig` this is `weights`, built just before the rounds start. In `updateGTRmatrix` it is `copy`, built right after `makeQfromRPi` has written `model->rateMatrix`. If either allocation fails, `std::bad_alloc` leaves the function and the caller never receives a 1. The raw array that `adjustPatternFreqsForAmbig` uses for the next counts is probably leaked as well.

`adjustPatternFreqsForAmbig` already has a `try` block around its compatibility lists. Filling `weights` as the first statement of that block reuses its handler, which I still have to check records the failure and returns 1. It also takes the memory before the table heading is printed, so a failed call does not leave a heading without rows. A separate handler at the present position would have to undo more. `cloneArray` would report failure by returning null, but it would need a matching free on every exit, which the vector does not.

In `updateGTRmatrix` the vector gets its own small `try`, which calls `noteMemoryFailure` and returns 1. I also put it ahead of `makeQfromRPi`, so running out of memory there leaves the contents of `model->rateMatrix` alone. A fixed array for 64 states would avoid the allocation, but it would put 32768 bytes on the stack even for a 4-state model.

For 4 states `copy` holds 16 doubles. If that request fails, the present lines throw with the new Q already stored, while the new lines return 1 before Q is built. For 1000 patterns `weights` needs 8000 bytes, and a failure there becomes a handled error instead of an escaping exception. When memory suffices, `weights` still holds the incoming counts, because the `try` block copies them before any round runs. A test can replace `operator new` with one that fails on demand, then check that both functions return 1, that `memoryErrorHasOccurred()` is set and that the counts passed in are unchanged.

@@ -84,7 +84,11 @@
     const uint32_t nStates = static_cast<uint32_t>(pats->nStates);
     // Resolved patterns compatible with each unresolved one, as one list.
     std::vector<uint32_t> starts, members, unresolved;
+    // The original weights are needed in every round: each one starts from them and adds the
+    // shares afresh, so shares from earlier rounds do not pile up.
+    std::vector<double> weights;
     try {
+        weights.assign(counts, counts + np);
         std::vector<uint32_t> resolved;
         for (uint32_t p = 0; p < np; ++p)
             (pats->patHasAmbig[p] ? unresolved : resolved).push_back(p);
@@ -125,9 +129,6 @@
         myprintf("%4s%18s%16s\n", "iter", "max_delta", "-lnL_unconstr");
         tableLine(INT_MAX, 0);
     }
-    // The original weights are needed in every round: each one starts from them and adds the
-    // shares afresh, so shares from earlier rounds do not pile up.
-    const std::vector<double> weights(counts, counts + np);
     for (int iter = 1; iter <= maxIter; ++iter) {
         for (uint32_t p = 0; p < np; ++p)
             next[p] = weights[p];
@@ -297,9 +298,16 @@
         model->eigen = deallocMatrixDiag(model->eigen);
     if (model->eigen == nullptr) model->eigen = allocMatrixDiag(n, symmetric, 1, 0, 0);
     if (model->rateMatrix == nullptr || model->eigen == nullptr) return 1;
+    // The decomposition works on a copy so that the rate matrix stays as built. Its memory is
+    // taken before the matrix is written, so a failure here leaves the matrix as it was.
+    std::vector<double> copy;
+    try {
+        copy.resize(size_t(n) * n);
+    } catch (const std::bad_alloc&) {
+        noteMemoryFailure();
+        return 1;
+    }
     makeQfromRPi(n, model->workRates, false, model->pi, model->rateMatrix);
-    // The decomposition works on a copy so that the rate matrix stays as built.
-    std::vector<double> copy(size_t(n) * n);
     double* qRows[kMaxRateMatrixStates];
     double* copyRows[kMaxRateMatrixStates];
     for (uint32_t i = 0; i < n; ++i) {
